With --hangup-after, vexlor-sim closes the line about 50 ms after the last answer and is then meant to serve on quietly until a signal stops it. Instead its main loop stops sleeping once the hang-up time has passed, and it keeps a processor core busy.

The same happens if a reset calls off the hang-up during those 50 ms, or if bytes for the host are still outstanding when they end. After a called-off hang-up, the next one also gets no pause for its last answer.

The loop should sleep in these cases, and each newly due hang-up should get its full pause. Rates, latency bursts and messages stay as they are.

The hang-up time lives in `hangupAt`, a local variable that starts at -1. Once a hang-up is due, nothing is queued and the board has no further byte, the bottom of the loop sets it to `now() + 50'000`. A later pass that finds the time reached closes `master`, clears `masterOpen` and `hostOpen`, and prints the "hung up after" line. Nothing in that code puts `hangupAt` back to -1, so the variable keeps a time that lies in the past.

The sleep is computed further up from the same variable. The line `if (hangupAt >= 0)` limits `waitUs` to `std::max<int64_t>(hangupAt - t, 0)`, and it asks neither whether the line is still open nor whether the hang-up is still wanted. As soon as `t` is past `hangupAt`, the limit is 0. `ppoll` then gets a zero timeout on every pass, and because closing the line does not leave the `while (!gStop)` loop, the program spins until it is stopped.

Take an example. The last answer is out at 2,000,000 µs, so `hangupAt` becomes 2,050,000. A pass at 2,050,100 closes the line. The next pass reads `t` as, say, 2,050,150, the difference is -150, and `std::max` turns it into 0. Every later pass gives 0 as well. With the new lines `masterOpen` is false at that point, so the hang-up has no say in the wait, and `waitUs` keeps whatever the earlier lines gave it.

The second case needs no closed line. A reset can arrive inside the 50 ms and make `HangupDue()` false; I expect `Reset` to do that, but its body still has to be checked. The closing condition then fails on every pass while `hangupAt` stays set, so the loop spins with the port still open. If the reset leaves the hang-up due instead, the line closes as it does today, so the new code is right either way.

That case has a second effect. If the board later reaches a hang-up again, `hangupAt < 0` is false, so no new time is set, and `now() >= hangupAt` is true at once. The line would close in the very pass that delivers the last answer, although the comment there says the answer should reach the host first. Forgetting the time whenever no hang-up is due cures this together with the spin.

The third case is output that outlives the time. If the host's bytes draw another answer within the 50 ms, or a latency burst is still held, the closing condition rightly refuses to close. The wait line does not look at that condition, so the loop polls with a zero timeout until the bytes are gone. It should sleep until the next thing that can change the situation: the board's next byte, the release of the burst, or room in the pty.

The smallest repair would set `hangupAt` to -1 after the close. That alone does not do, because the next line then caps the wait at 10 ms for as long as `HangupDue()` holds, which it probably does after the close too. The spin would become a hundred wake-ups a second. The wait also has to respect `masterOpen`, and the other two cases would still be open.

All three cases have one root: the decision to close and the length of the sleep depend on the same question, whether anything is left to deliver, but only the decision asks it. The answer is spread over `pending`, `held` and the board's queue. I therefore put the two byte queues, the release time and the hang-up time into one small class, `HostOutput`, so that `LimitWait` and `HangupNow` share one `Empty()` test and cannot drift apart again.

I considered restarting the 50 ms whenever more output appears, which would be kinder to a late answer. I decide against it. If a board kept answering a busy host after the hang-up became due, the line might never go dead, and going dead is what `--hangup-after` is for. So a time that has been set stands as long as the hang-up stays due, and the line closes at the first pass after it with nothing left to send, just as it does now.

In `LimitWait` the hang-up counts only when the caller reports that it is due and the board has no next byte, and both queues are empty. If a time is set, the wait runs until then; if not, the existing 10 ms applies. A zero wait can still occur for one pass when the time has just been reached. That pass either closes the line or finds new output, and in both situations the following wait no longer comes from the hang-up.

If output is left instead, other limits take over. A board byte is covered by the wait computed from `next`, a held burst by the release time, which stays in `LimitWait`, and bytes the pty refused by `POLLOUT`, which is still requested while `Pending()` is true. In the third case, with the hang-up time at 2,050,000, `t` at 2,060,000 and the board's next and last byte at 2,063,000, the present lines wait 0. The new ones wait 3,000 µs, after which that byte goes out and the line closes.

The move must not alter delivery. `Add` still counts the latency from `std::min(next, now())` for the first byte of a burst and lets later bytes join it, and with no latency the bytes go straight to `pending_`. `WriteTo` keeps the chunked copy through `buf` and stops when `write` takes nothing. I keep the `dropOutput` name as a one-line call to `Drop`, so the places that use it need no change.

`Drop` leaves the hang-up time alone on purpose. It also runs when the host closes the port, and today a host leaving early does not postpone the hang-up. Only a hang-up that is no longer due clears the time, and `HangupNow` sees that at the bottom of every pass while the line is open. The 50 ms and 10 ms values stay the same and only gain names.

A test should run the simulator with `--hangup-after`, let it hang up, and compare the process's CPU time over the following second or so, which should be close to nothing; `SIGTERM` should still end it promptly. A second test could reset the board inside the pause and check both the CPU time and, if the reset calls the hang-up off, that a later hang-up still lets its last answer through. Runs with and without `--latency-ms` would guard the moved queue code.

@@ -45,6 +45,88 @@
 }
 
 constexpr int64_t kBurstUs = 1000;
+// How long the line stays up once a hang-up is due and nothing is left to deliver, and how
+// soon the main loop looks again while that time is not set yet.
+constexpr int64_t kHangupGraceUs = 50'000;
+constexpr int64_t kHangupPollUs = 10'000;
+
+// What the board has sent and the host has not been given yet, with the time at which a
+// due hang-up takes the line down. They are kept together because the line may go dead,
+// and the main loop may wait for that, only while nothing is left to deliver.
+class HostOutput {
+ public:
+  explicit HostOutput(int64_t latencyUs) : latencyUs_(latencyUs) {}
+
+  // Whether there are bytes the pty has still to take.
+  bool Pending() const { return !pending_.empty(); }
+
+  void Drop() {
+    pending_.clear();
+    held_.clear();
+  }
+
+  // Takes the bytes the board has just sent; the first of them was due at firstDueUs.
+  void Add(const std::deque<uint8_t>& due, int64_t firstDueUs) {
+    if (due.empty()) return;
+    if (latencyUs_ <= 0) {
+      pending_.insert(pending_.end(), due.begin(), due.end());
+      return;
+    }
+    // A USB adapter passes received bytes on in bursts: no sooner than its latency after
+    // the first byte of a burst was due.
+    if (held_.empty()) releaseAt_ = firstDueUs + latencyUs_;
+    held_.insert(held_.end(), due.begin(), due.end());
+  }
+
+  // Writes to fd what may go out at nowUs, as far as the pty takes it; buf is scratch.
+  void WriteTo(int fd, int64_t nowUs, std::vector<uint8_t>& buf) {
+    if (!held_.empty() && nowUs >= releaseAt_) {
+      pending_.insert(pending_.end(), held_.begin(), held_.end());
+      held_.clear();
+    }
+    while (!pending_.empty()) {
+      size_t n = std::min(pending_.size(), buf.size());
+      std::copy(pending_.begin(), pending_.begin() + static_cast<long>(n), buf.begin());
+      ssize_t w = write(fd, buf.data(), n);
+      if (w <= 0) break;
+      pending_.erase(pending_.begin(), pending_.begin() + w);
+    }
+  }
+
+  // waitUs, cut short for the release of a burst or for a hang-up. boardDone: a hang-up is
+  // due and the board has no byte to send before it. While output is left the hang-up
+  // cannot happen, so its time, perhaps long past, must not keep the loop awake.
+  int64_t LimitWait(int64_t waitUs, int64_t nowUs, bool boardDone) const {
+    if (!held_.empty()) waitUs = std::min(waitUs, std::max<int64_t>(releaseAt_ - nowUs, 0));
+    if (boardDone && Empty()) {
+      waitUs = std::min(waitUs, hangupAt_ < 0 ? kHangupPollUs
+                                              : std::max<int64_t>(hangupAt_ - nowUs, 0));
+    }
+    return waitUs;
+  }
+
+  // Whether the line goes dead now. The first call with nothing left to deliver starts the
+  // grace period that lets the last answer reach the host; a hang-up that is no longer due
+  // is forgotten, so the next one gets a grace period of its own.
+  bool HangupNow(bool due, bool boardSilent, int64_t nowUs) {
+    if (!due) {
+      hangupAt_ = -1;
+      return false;
+    }
+    if (!boardSilent || !Empty()) return false;
+    if (hangupAt_ < 0) hangupAt_ = nowUs + kHangupGraceUs;
+    return nowUs >= hangupAt_;
+  }
+
+ private:
+  bool Empty() const { return pending_.empty() && held_.empty(); }
+
+  const int64_t latencyUs_;
+  std::deque<uint8_t> pending_;  // due bytes the pty has not taken yet
+  std::deque<uint8_t> held_;     // --latency-ms: due bytes whose burst is not released yet
+  int64_t releaseAt_ = 0;
+  int64_t hangupAt_ = -1;  // -1: not set
+};
 
 int64_t NowUs() {
   timespec ts{};
@@ -191,17 +273,9 @@
   bool masterOpen = true;
   bool hostOpen = false;  // a host holds the slave side open
   std::string stdinLine;
-  std::deque<uint8_t> pending;  // due bytes the pty has not taken yet
-  // --latency-ms: due bytes held back until their burst is released.
-  const int64_t latencyUs = static_cast<int64_t>(options.latencyMs) * 1000;
-  std::deque<uint8_t> held;
-  int64_t releaseAt = 0;
+  HostOutput output(static_cast<int64_t>(options.latencyMs) * 1000);
   bool stdinOpen = true;
-  auto dropOutput = [&] {
-    pending.clear();
-    held.clear();
-  };
-  int64_t hangupAt = -1;
+  auto dropOutput = [&] { output.Drop(); };
   std::vector<uint8_t> buf(65536);
 
   while (!gStop) {
@@ -237,9 +311,11 @@
       waitUs = std::min(waitUs, std::max(next, std::min(next + kBurstUs, last)) - t);
     }
     if (masterOpen && !hostOpen) waitUs = std::min<int64_t>(waitUs, 20'000);
-    if (hangupAt >= 0) waitUs = std::min(waitUs, std::max<int64_t>(hangupAt - t, 0));
-    if (board.HangupDue() && hangupAt < 0) waitUs = std::min<int64_t>(waitUs, 10'000);
-    if (!held.empty()) waitUs = std::min(waitUs, std::max<int64_t>(releaseAt - t, 0));
+    // Once the line is down there is nothing to deliver and no hang-up to wait for.
+    if (masterOpen) {
+      const bool boardDone = board.HangupDue() && next == SimulatedBoard::kNever;
+      waitUs = output.LimitWait(waitUs, t, boardDone);
+    }
 
     std::vector<pollfd> fds;
     fds.push_back({gWakePipe[0], POLLIN, 0});
@@ -248,7 +324,7 @@
     int masterIndex = -1;
     if (masterOpen && hostOpen) {
       masterIndex = static_cast<int>(fds.size());
-      fds.push_back({master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0});
+      fds.push_back({master, static_cast<short>(POLLIN | (output.Pending() ? POLLOUT : 0)), 0});
     }
     timespec ts{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
     int r = ppoll(fds.data(), fds.size(), &ts, nullptr);
@@ -324,42 +400,18 @@
     std::deque<uint8_t> due;
     board.Transmit(now(), due);
     if (masterOpen && hostOpen) {
-      if (latencyUs > 0) {
-        // A USB adapter passes received bytes on in bursts: no sooner than its latency
-        // after the first byte of a burst.
-        if (!due.empty()) {
-          // Counted from when the burst's first byte was due, not from when this loop
-          // got round to it.
-          if (held.empty()) releaseAt = std::min(next, now()) + latencyUs;
-          held.insert(held.end(), due.begin(), due.end());
-        }
-        if (!held.empty() && now() >= releaseAt) {
-          pending.insert(pending.end(), held.begin(), held.end());
-          held.clear();
-        }
-      } else {
-        pending.insert(pending.end(), due.begin(), due.end());
-      }
-      while (!pending.empty()) {
-        size_t n = std::min(pending.size(), buf.size());
-        std::copy(pending.begin(), pending.begin() + static_cast<long>(n), buf.begin());
-        ssize_t w = write(master, buf.data(), n);
-        if (w <= 0) break;
-        pending.erase(pending.begin(), pending.begin() + w);
-      }
-    }
-
-    if (masterOpen && board.HangupDue() && pending.empty() && held.empty() &&
-        board.NextByteUs(now()) == SimulatedBoard::kNever) {
-      // Let the last answer reach the host before the line goes dead.
-      if (hangupAt < 0) {
-        hangupAt = now() + 50'000;
-      } else if (now() >= hangupAt) {
-        close(master);
-        masterOpen = false;
-        hostOpen = false;
-        std::fprintf(stderr, "vexlor-sim: hung up after %ld data blocks\n", board.DataBlocks());
-      }
+      // A burst counts from when its first byte was due, not from when this loop got
+      // round to it.
+      output.Add(due, std::min(next, now()));
+      output.WriteTo(master, now(), buf);
+    }
+
+    const bool boardSilent = board.NextByteUs(now()) == SimulatedBoard::kNever;
+    if (masterOpen && output.HangupNow(board.HangupDue(), boardSilent, now())) {
+      close(master);
+      masterOpen = false;
+      hostOpen = false;
+      std::fprintf(stderr, "vexlor-sim: hung up after %ld data blocks\n", board.DataBlocks());
     }
   }
 
